The context menus show plain text only, so common commands such as cut, paste, undo, back and copy cannot be spotted at a glance. Please give the familiar commands in the main window's context menus the matching icon from the user's desktop theme. A command that occurs in several menus should look the same in each of them. Commands without an obvious standard icon stay as text, and so do the entries that open a submenu. Where the theme has no such icon, the item should appear as it does today. Titles, action names, identifiers and order must not change.

The menu items that name an action are all appended in add(). For each Item it turns the title, action and identifier into QStrings and passes them to addItem(), and it ignores the result. Nothing there ever sets an icon, so an item is only its title. The gap is therefore in one place, and so is the natural spot to close it: addItem() returns the QAction it has created, and a QAction takes an icon directly.

The main question is where the icon name comes from. The obvious way is a fourth text in Item, but the third text is the identifier, and most entries leave it at its default. With positional initialisation, every such entry would have to spell out an empty identifier just to reach the icon. It would also repeat the same icon name wherever an action recurs. The comment above videoMenu() already says that names such as copyWithTitle occur in the outline menus as well, so two copies could drift apart.

I prefer a small table from action name to icon name, with a lookup called iconName() that add() uses. The action name says what the item does, whichever menu it sits in, so one row serves all menus and the existing entries stay untouched. The lookup must use the action and not the identifier, because identifiers are empty for most items and the tab relies on its own set to validate them. The table has fourteen rows, so a linear search with std::strcmp is enough. A hash would only add static initialisation for a search that happens while a menu is being built.

For the icons themselves I use QIcon::fromTheme() with freedesktop names, since this needs no image files and follows the user's theme. I include only actions for which a standard name clearly fits: edit-cut, edit-paste, edit-undo, edit-redo, go-previous, go-next, edit-find, edit-copy, window-close, and list-add with list-remove for create and remove. Sharing, sorting and marking stay without an icon, because a loosely fitting picture would mislead more than plain text does. For sorting, for example, a sort icon would imply a direction that the titles do not state.

Take an item whose action is "cut". Today add() creates it with its title and a null icon. With the lookup, iconName("cut") returns "edit-cut", and the action receives that theme icon. Now take "Open In New Tab " with the action "openNew". The table has no row for it, so iconName() returns nullptr, setIcon() is not called, and the item is exactly what it is today.

A theme may lack an icon, and some platforms have no icon theme at all. In that case QIcon::fromTheme() returns a null icon, and setting a null icon on an action that has none changes nothing visible, so no separate check is needed. I also leave the icon visibility of the actions alone, so an application or platform that hides icons in menus keeps doing so. The item that carries a submenu does not go through add() and names no action, so it gets no icon, while the entries inside the submenu are looked up like any others. A menu with icons may become somewhat wider than before, which is natural for QMenu.

Two comments need to keep up. The introduction at the top describes how the menus are composed, and it should mention where icons come from. The comment on videoMenu() explains that the owner of the view decides which code runs for a shared action name. The icon does not depend on the owner, so I say there that it follows the name alone. Otherwise, someone who reuses an action name for a different purpose might be surprised by the picture.

A test should install a small icon theme of its own, because the result otherwise depends on the machine. It should then check that an item with the action "cut" has a non-null icon named edit-cut, that "findChannel" and "find_channel_command" both get edit-find, and that "openNew" has a null icon. A second case without a usable theme should find null icons and the same titles, actions and identifiers as now. Existing checks on titles and identifiers should not be affected, because the arguments to addItem() remain the same.

@@ -2,12 +2,17 @@
  * Composes the context menus from short tables of title, action name and optional identifier. The
  * channel, mixed and category menus come from one plan, outlineMenu(), varied by two flags. They
  * and the video menu start from sharedMenu(), which attaches the common delegate, while the tab
- * menu starts from a bare Menu.
+ * menu starts from a bare Menu. Familiar actions get an icon from the desktop theme, looked up by
+ * action name in actionIcons.
  */
 #include "mainwindow/MenuBuilder.h"
 
 #include "mainwindow/MenuDelegate.h"
 
+#include <QAction>
+#include <QIcon>
+
+#include <cstring>
 #include <initializer_list>
 
 namespace quenlark {
@@ -21,10 +26,49 @@
     const char* identifier = "";
 };
 
+struct ActionIcon {
+    const char* action;
+    const char* icon;
+};
+
+// Freedesktop icon names by action name, so that an action looks the same in every menu. Actions
+// that no standard icon clearly fits are left out and stay text only.
+constexpr ActionIcon actionIcons[] = {
+    {"close_command", "window-close"},
+    {"backward_command", "go-previous"},
+    {"forward_command", "go-next"},
+    {"find_channel_command", "edit-find"},
+    {"findChannel", "edit-find"},
+    {"copy_video_url_command", "edit-copy"},
+    {"copyWithTitle", "edit-copy"},
+    {"copyWithoutTitle", "edit-copy"},
+    {"create", "list-add"},
+    {"remove", "list-remove"},
+    {"cut", "edit-cut"},
+    {"paste", "edit-paste"},
+    {"undo", "edit-undo"},
+    {"redo", "edit-redo"},
+};
+
+// nullptr when the action has no icon.
+const char* iconName(const char* action)
+{
+    for (const ActionIcon& entry : actionIcons) {
+        if (std::strcmp(entry.action, action) == 0)
+            return entry.icon;
+    }
+    return nullptr;
+}
+
 void add(Menu* menu, std::initializer_list<Item> items)
 {
-    for (const Item& item : items)
-        menu->addItem(QString::fromUtf8(item.title), QString::fromUtf8(item.action), QString::fromUtf8(item.identifier));
+    for (const Item& item : items) {
+        QAction* added = menu->addItem(QString::fromUtf8(item.title), QString::fromUtf8(item.action),
+                                       QString::fromUtf8(item.identifier));
+        // A theme without the icon yields a null one, which leaves the item as plain text.
+        if (const char* icon = iconName(item.action))
+            added->setIcon(QIcon::fromTheme(QString::fromUtf8(icon)));
+    }
 }
 
 // A plain item of the same title carries the submenu; submenus have no delegate.
@@ -103,7 +147,7 @@
 }
 
 // Some action names, such as copyWithTitle, also occur in the outline menus. Which code runs
-// depends on the owner of the view that shows the menu.
+// depends on the owner of the view that shows the menu; the icon depends on the name alone.
 Menu* MenuBuilder::videoMenu()
 {
     Menu* menu = sharedMenu();
